The font tests cover underlined and struck-out fonts only by reading lfUnderline back from a font's description. Nothing verifies that such text gets its line, that the two lines sit at different heights, or that adding a line leaves the measured width alone, so a broken underline would go unnoticed. Please extend the font tests to cover this for underline, strike-out and both together, in a small Tahoma and a larger Verdana. The strike-out setting should also survive the description round trip, and face look-up should keep lined and plain fonts apart. Existing checks must stay as they are.

The only trace of line decorations in these tests is in GiveBackTheirDescription, which sets lfUnderline to 1 and expects GetObject to return 1. That proves the record is stored, not that anything is drawn from it. The same test leaves lfStrikeOut at its default of 0 and does not look at it afterwards, so losing that field would pass unnoticed. If TextOut ignored both flags, this round trip would still succeed.

The closest tool for checking a drawing is the Draw helper. It paints a string on a white canvas of 320 by 32 pixels and returns a Drawn with the summed ink, a pixel hash, the right end of the ink and the measured width. None of these says whether a line is there. Ink grows with any heavier drawing, and a hash needs a recorded value that says nothing about why it differs. I want a property that describes a line directly, which is an unbroken horizontal run of ink as wide as the text.

So Draw also collects the rows that contain such a run. For each row it counts consecutive pixels that are not white, keeps the longest run, and records the row when that run is at least the measured width minus 1. The allowance of one pixel covers rounding at an end of the line. The measurement has to happen before the pixel loop because the threshold depends on it, so I move the GetTextExtentPoint32 call up. The text is already on the canvas by then, and the ink and hash are computed from the same pixels in the same order, so the values that the bold text checks read should not change.

The sample text is "Weld the strips", and its spaces matter. Suppose the measured width were 75 pixels and the widest word 27. A row of plain text could then have a run of at most about 27 pixels, far below the threshold of 74, so no row is recorded. With an underline, one row has a run of about 75 and is recorded. With the present Drawn, the same two drawings differ only in ink and hash, and neither value shows that the difference is a line.

With rows recorded, the checks become simple. Plain text has none, while underlined text and struck-out text each have at least one. The last strike-out row must be above the first underline row, which catches the two flags being swapped. When both flags are set, the rows must be the strike-out rows followed by the underline rows. I compare against the rows of the separate drawings instead of fixed numbers, because line positions and thicknesses come from the font.

Each lined drawing must also have the same measured width as the plain one, since a line adds nothing to the advances, and it must have more ink. I run this for Tahoma at -11 and Verdana at -21. A small size and a larger one should exercise different line positions, and the larger one may give a line more than one pixel thick. The row comparison handles that, because it takes whole groups of rows and not a single position. Both sizes should fit the canvas height of 32 with the text starting at row 2.

Below the drawing there is face look-up. FontInstance carries Underline() and StrikeOut(), and InstanceFor shares one instance per face, size, style and angle. If the sharing ignored the decorations, a plain font could receive the instance of an underlined one, depending on which was used first. I ask for a plain, an underlined and a struck-out instance of the same description, hold all three, and check their flags. The family name should stay the same, as a line does not change the face.

The same look-up test can check the line offsets. Decoration documents its offset as pixels below the baseline, with positive values downwards. The underline must therefore not be above the baseline, and the strike-out offset must be negative. I accept 0 for the underline, because a small size could put the line directly at the baseline, and I do not want to require a rounding rule that the header does not state.

I considered checking tmUnderlined and tmStruckOut in TEXTMETRIC too. Those fields exist, but how they are filled still has to be checked, so I leave them out. I also considered recording hashes for lined drawings, as the bold cases do. A hash would pin the current pixels without saying what is right, and it would fail after any harmless change to a glyph.

A small helper that returns a description with the two flags set keeps the calls short, and both new tests use it. It takes its LOGFONT by value, so the plain description stays usable for the comparison. In the round trip I only add lfStrikeOut beside lfUnderline and expect 1 back. All of this concerns the tests only, so the font services behave as before.

@@ -29,9 +29,17 @@
     return size.cx;
 }
 
+// The same description with a line under the text, through it, or both.
+LOGFONT WithLines(LOGFONT description, bool underline, bool strikeOut) {
+    description.lfUnderline = underline;
+    description.lfStrikeOut = strikeOut;
+    return description;
+}
+
 TEST(FontObjects, GiveBackTheirDescription) {
     LOGFONT description = Description("Verdana", -13, FW_BOLD, 900);
     description.lfUnderline = 1;
+    description.lfStrikeOut = 1;
     HFONT font = CreateFontIndirect(&description);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(GetObject(font, 0, nullptr), 60);
@@ -43,6 +51,7 @@
     EXPECT_EQ(back.lfOrientation, 900);
     EXPECT_EQ(back.lfWeight, FW_BOLD);
     EXPECT_EQ(back.lfUnderline, 1);
+    EXPECT_EQ(back.lfStrikeOut, 1);
     EXPECT_STREQ(back.lfFaceName, "Verdana");
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(GetObject(font, int(sizeof back), &back), 0);
@@ -97,6 +106,22 @@
     EXPECT_EQ(detail::InstanceFor(Description("Symbol", -11))->FamilyName(), "Symbol");
 }
 
+TEST(FaceLookup, LinedFontsShareTheFaceButNotTheInstance) {
+    std::lock_guard guard(detail::FontLock());
+    const LOGFONT description = Description("Tahoma", -11);
+    const auto plain = detail::InstanceFor(description);
+    const auto underlined = detail::InstanceFor(WithLines(description, true, false));
+    const auto struckOut = detail::InstanceFor(WithLines(description, false, true));
+    EXPECT_FALSE(plain->Underline() || plain->StrikeOut());
+    EXPECT_TRUE(underlined->Underline() && !underlined->StrikeOut());
+    EXPECT_TRUE(struckOut->StrikeOut() && !struckOut->Underline());
+    EXPECT_EQ(underlined->FamilyName(), plain->FamilyName());
+    EXPECT_EQ(struckOut->FamilyName(), plain->FamilyName());
+    // Offsets count downwards from the baseline.
+    EXPECT_GE(underlined->UnderlineLine().offset, 0);
+    EXPECT_LT(struckOut->StrikeLine().offset, 0);
+}
+
 TEST(FaceLookup, UnknownNamesFallBackToASansFaceOfTheSameWeight) {
     const LOGFONT regular = Description("No Such Face Anywhere", -13);
     const LOGFONT bold = Description("No Such Face Anywhere", -13, FW_BOLD);
@@ -119,12 +144,14 @@
 }
 
 // What a line of text draws: its ink (darkness summed over the canvas), a hash of its pixels, where
-// its ink ends from the origin, and its measured width.
+// its ink ends from the origin, its measured width, and the canvas rows (top first) where unbroken
+// ink runs across that whole width, as an underline does.
 struct Drawn {
     long ink = 0;
     std::uint64_t hash = 14695981039346656037ull;
     int inkRight = 0;
     int width = 0;
+    std::vector<int> lineRows;
 };
 
 Drawn Draw(const LOGFONT& description, const char* text) {
@@ -134,16 +161,21 @@
     constexpr int kLeft = 2;
     TextOut(canvas.dc(), kLeft, 2, text, int(std::strlen(text)));
     Drawn drawn;
-    for (int y = 0; y < kHeight; ++y)
+    SIZE size;
+    EXPECT_TRUE(GetTextExtentPoint32(canvas.dc(), text, int(std::strlen(text)), &size));
+    drawn.width = size.cx;
+    for (int y = 0; y < kHeight; ++y) {
+        int run = 0, longest = 0;
         for (int x = 0; x < kWidth; ++x) {
             const COLORREF pixel = GetPixel(canvas.dc(), x, y);
             drawn.ink += 255 - GetGValue(pixel);
             drawn.hash = (drawn.hash ^ pixel) * 1099511628211ull;
+            run = pixel == test::kWhite ? 0 : run + 1;
+            longest = std::max(longest, run);
         }
+        if (longest >= drawn.width - 1) drawn.lineRows.push_back(y);
+    }
     drawn.inkRight = int(test::InkBounds(canvas.dc(), kWidth, kHeight).right) - kLeft;
-    SIZE size;
-    EXPECT_TRUE(GetTextExtentPoint32(canvas.dc(), text, int(std::strlen(text)), &size));
-    drawn.width = size.cx;
     return drawn;
 }
 
@@ -178,6 +210,28 @@
     }
 }
 
+TEST(LinedText, LinesSpanTheTextAndLeaveItsWidthAlone) {
+    constexpr const char* kText = "Weld the strips";  // the spaces break every row of plain text
+    for (const LOGFONT& description : {Description("Tahoma", -11), Description("Verdana", -21)}) {
+        SCOPED_TRACE(description.lfFaceName);
+        const Drawn plain = Draw(description, kText);
+        const Drawn underlined = Draw(WithLines(description, true, false), kText);
+        const Drawn struckOut = Draw(WithLines(description, false, true), kText);
+        const Drawn both = Draw(WithLines(description, true, true), kText);
+        EXPECT_TRUE(plain.lineRows.empty());
+        ASSERT_FALSE(underlined.lineRows.empty());
+        ASSERT_FALSE(struckOut.lineRows.empty());
+        EXPECT_LT(struckOut.lineRows.back(), underlined.lineRows.front());
+        std::vector<int> rows = struckOut.lineRows;
+        rows.insert(rows.end(), underlined.lineRows.begin(), underlined.lineRows.end());
+        EXPECT_EQ(both.lineRows, rows);
+        for (const Drawn* lined : {&underlined, &struckOut, &both}) {
+            EXPECT_EQ(lined->width, plain.width);
+            EXPECT_GT(lined->ink, plain.ink);
+        }
+    }
+}
+
 TEST(GlyphCache, MeasuringAndDrawingAStringAgainRasterisesNothing) {
     Canvas canvas(test::WhiteBitmap(200, 20));
     SelectedFont font(canvas.dc(), Description("Tahoma", -11));
